Captions remind the player of steady sounds, such as a ticking clock, every few seconds. Today each reminder counts as news: it moves the sound's line to the bottom and, when the caption lines are full, pushes out the oldest one, which may be a growl the player has not read yet. A reminder should refresh its own line where it stands. If the sound has no line and the list is full, it should be neither shown nor announced, and should be tried again promptly once a line runs out. A loop that has just started may still push out the oldest line.

Oido treats a caption in one of two ways. If a line with the same leyenda is already up, std::rotate moves it to the newest place and overwrites it with nueva. Otherwise, when cuenta_ equals capacidad, the first line is rotated out so that the new one can go last. Repasar passes every loop that is sounding through this same path, so a reminder of a clock has the same weight as a door that has just opened. That is the cause of the problem: a reminder tells the player nothing new, yet it reorders the list and can remove a line.

Two examples show it. With four lines, growling, door, fall and footsteps, and a clock loop that has no line, the present reminder drops the growling and leaves door, fall, footsteps, clock. With three lines, clock, scream and door, the present reminder reorders them to scream, door, clock although nothing has happened in the house. I want the first list to stay as it is, and the second to stay in the order clock, scream, door with only the clock's data renewed.

The second case belongs in Oido, because that is where the matching line is found. I rotate only when voz.loop is false and then assign nueva through the iterator, which points either at the last line or at the one already in place. This also covers a loop that starts again while its line is still up: it is refreshed where it stands. A sound that is not a loop and is heard again keeps moving to the bottom, as it does now.

The first case cannot be decided by voz.loop inside Oido, because a loop that has just started arrives with the same flag as a reminder. Chase music, for instance, should be captioned the moment it begins, even when the list is full. Only Repasar knows that it is reminding, so the check goes there: when the list is full and no line carries the clip's leyenda, it does not call Oido. An extra parameter on Oido would express the same thing, but it would change the class declaration for the sake of one caller.

The check has to run inside the loop visitor and not once before it, since an earlier loop in the same pass may take the last free line. If LeyendaDe returns null, no line matches, and skipping the call is harmless because such a clip has no caption anyway. I also require capacidad to be greater than zero, so that a component without text lines passes its loops to Oido exactly as it does today. Skipping Oido also skips whatever it does after placing a line, which probably includes the event that announces the caption. That is right for a caption that is not on screen.

Waiting brings one new cost. If a line runs out just after a reminder has been turned away, the steady sound would stay unseen for up to kRepaso, which is 3.5 seconds. Update already notices that lines have run out when vivas differs from cuenta_, so if the list was full at that point I set hastaRepaso_ to 0, which makes the next look at the steady sounds due. I do this only for a full list, because otherwise nothing can have been waiting and the usual interval should hold. Nothing records whether a sound really was waiting, so steady sounds that already have a line may also be reminded early. The comment on kRepaso has to mention this.

One limit remains. If steady sounds occupy all the lines and keep being refreshed, a further one waits until one of them stops or is pushed out by a new sound. I accept that, because kMaximo is four and swapping steady lines in and out at each reminder would be harder to read.

A test should fill the lines with single sounds while a loop without a line is playing, pass a reminder and expect the same texts, then let a line run out and expect the loop's caption. A second test should check that a reminder keeps the order of the lines, and a third that a newly started loop still replaces the oldest line of a full list.

@@ -86,7 +86,8 @@
 // Quieter than this at the ears and a sound is not captioned: a player would barely hear it either.
 constexpr float kUmbral = 0.15f;
 constexpr float kDesvanecer = 0.6f;  // seconds a line takes to fade out at its end
-constexpr float kRepaso = 3.5f;  // seconds between reminders of a steady sound
+// Seconds between reminders of a steady sound; the next comes sooner when a line of a full list runs out.
+constexpr float kRepaso = 3.5f;
 // Metres over and under the ears where a sound is taken to come from the floor above or below.
 constexpr float kPisoDeArriba = 1.0f, kPisoDeAbajo = 2.2f;
 
@@ -176,16 +177,20 @@
     const Linea nueva{leyenda, direccion, std::clamp(0.45f + 0.55f * (sonoridad - kUmbral) / 0.45f, 0.45f, 1.0f),
                       largo};
 
-    auto igual = std::find_if(lineas_.begin(), lineas_.begin() + static_cast<std::ptrdiff_t>(cuenta_),
-                              [&](const Linea& l) { return l.leyenda == leyenda; });
+    const auto fin = lineas_.begin() + static_cast<std::ptrdiff_t>(cuenta_);
+    auto igual = std::find_if(lineas_.begin(), fin, [&](const Linea& l) { return l.leyenda == leyenda; });
     const std::size_t capacidad = std::min(kMaximo, lineas.size());
-    if (igual != lineas_.begin() + static_cast<std::ptrdiff_t>(cuenta_)) {
-        // Heard again: the line moves down to the newest place with what was heard now.
-        std::rotate(igual, igual + 1, lineas_.begin() + static_cast<std::ptrdiff_t>(cuenta_));
-        lineas_[cuenta_ - 1] = nueva;
+    if (igual != fin) {
+        // Heard again: the line moves down to the newest place with what was heard now. A steady sound
+        // is no news, so its line is refreshed where it stands.
+        if (!voz.loop) {
+            std::rotate(igual, igual + 1, fin);
+            igual = fin - 1;
+        }
+        *igual = nueva;
     } else if (capacidad > 0) {
         if (cuenta_ == capacidad) {
-            std::rotate(lineas_.begin(), lineas_.begin() + 1, lineas_.begin() + static_cast<std::ptrdiff_t>(cuenta_));
+            std::rotate(lineas_.begin(), lineas_.begin() + 1, fin);
             --cuenta_;  // the oldest line gives way
         }
         lineas_[cuenta_++] = nueva;
@@ -197,9 +202,21 @@
 }
 
 // The steady sounds heard now, recalled (a loop starts once, often before the player is there to hear it).
+// A reminder takes its own line or a free one, never the line of another sound: with the list full it waits.
 void Subtitulos::Repasar() {
-    if (auto* audio = world().GetSubsystem<engine::AudioSystem>())
-        audio->ForEachLoop([this](const engine::AudioClip& clip, const engine::VoiceParams& voz) { Oido(clip, voz); });
+    auto* audio = world().GetSubsystem<engine::AudioSystem>();
+    if (!audio) return;
+    const std::size_t capacidad = std::min(kMaximo, lineas.size());
+    audio->ForEachLoop([this, capacidad](const engine::AudioClip& clip, const engine::VoiceParams& voz) {
+        // Counted for each loop: the one before may have taken the last free line.
+        if (capacidad > 0 && cuenta_ >= capacidad) {
+            const Leyenda* leyenda = LeyendaDe(clip.name());
+            const bool conLinea = std::any_of(lineas_.begin(), lineas_.begin() + static_cast<std::ptrdiff_t>(cuenta_),
+                                              [&](const Linea& l) { return l.leyenda == leyenda; });
+            if (!conLinea) return;
+        }
+        Oido(clip, voz);
+    });
 }
 
 void Subtitulos::Update() {
@@ -217,6 +234,8 @@
         if (lineas_[i].restante > 0) lineas_[vivas++] = lineas_[i];
     }
     if (vivas != cuenta_) {
+        // Room in a list that was full: a steady sound may be waiting for it.
+        if (cuenta_ >= std::min(kMaximo, lineas.size())) hastaRepaso_ = 0;
         cuenta_ = vivas;
         Escribir();
     }
